The consent sheet fixture stands in for a host that never closes the sheet while answering: its callbacks only record the choice or the cancel. The real host closes the sheet when it gets the answer, probably while the sheet is still handling the event. Please cover that case for the skip and cancel buttons, Return, Escape and closing the window. Each should give one report of the right kind and leave the sheet hidden. Also check that closing the window leaves the sheet open when the host does not close it. Existing checks must stay as they are.

The fixture builds a RecordingConsentSheet with two lambdas. The first appends the chosen bool to calls.chosen, and the second increments calls.cancelled. Neither touches the sheet, so as long as a test only sends clicks and keys, the sheet stays on screen and the test reads the record afterwards. This suits tests that press several buttons in a row, because each later press needs a sheet that is still open.

The program works differently. The sheet's contract is that it only reports the answer, and that the host closes it through QDialog::done and then starts the lesson. The natural place for a host to do that is inside the callback. The call to done then runs while the sheet is still in the middle of a mouse release, a key press or a close event. The present lambdas cannot produce that nesting, so tests that use them say nothing about it.

The nesting matters most on the cancel side. The sheet overrides reject so that Escape and the window's close button reach the cancel callback. If closing the sheet from that callback ever led back into reject, a single Escape would count as two cancels, or the host would be called again after it had finished with the sheet. A test that calls done after the event has been handled cannot catch this, because by then there is nothing left to re-enter.

I want the existing tests to keep their passive host, so the closing behaviour has to be a choice within the fixture. A bool named hostCloses, false by default, does this. Each lambda records first and then, if the flag is set, calls sheet->done, with QDialog::Accepted for a choice and QDialog::Rejected for a cancel. Recording first means the record is complete even if closing has side effects, and a second report would show up as an extra entry or a higher count.

I considered building a second sheet with its own lambdas inside each new test, but that would repeat the host window, the show call and the wait for exposure. Instead, a small fixture derived from ConsentSheet sets the flag in its constructor. The lambdas read hostCloses when they are called, not when they are created, and the constructor runs before SetUp in any case, so the order is safe. The derived name also makes it clear in the test output which kind of host a failing case had.

Take a click on the skip button. With the present lambdas, calls.chosen becomes {false}, calls.cancelled stays 0, and nothing in the callback hides the sheet. With the flag set, the record is the same {false} and 0, but the callback has also called done(QDialog::Accepted), so isVisible must be false when mouseClick returns. A repeated report would make the vector {false, false} and fail the comparison.

Now take sheet->close(). With the passive host, the close event leads to the cancel callback and the sheet should remain, because reject is meant to call that callback and do nothing else. The present test checks only that the count reaches 2, one from the button and one from close(). It would still pass if the window disappeared on its own. I therefore add a visibility check there. With the closing host, the same call must end with calls.cancelled at 1 and the sheet hidden.

Each new case uses its own fixture instance, with one action per test. A loop over the buttons would have to show the same sheet again after every done, and a failure could then come from reopening it, which is not the subject here. With a fresh sheet each time, the expected values are also simple: exactly one entry or one cancel, and nothing on the other side.

Return is sent to the sheet itself and expects {true}, so it covers the save choice through the keyboard. I leave out a separate mouse click on the save button, since the skip button already covers a choice made by mouse. Cancelling gets three cases, for the cancel button, Escape and close(), because they start from different events. For both keys, QTest::keyClick also sends the key release after the sheet has been hidden. That is worth having, because a real key release probably arrives just as late.

Two comments need attention. The one above the fixture says the callbacks only write into the shared record, which stops being true once they can also close the sheet, so it has to describe hostCloses. The comment at the top should mention both kinds of host. The rule that the sheet is declared last still holds: the lambdas now read the flag as well as writing to calls, and both are declared before the sheet and so outlive it.

@@ -1,5 +1,6 @@
 // The recording consent sheet: its texts and buttons in order, and which key or button calls which
-// callback (and nothing else).
+// callback (and nothing else), both under a host that leaves the sheet open and under one that
+// closes it from the callback.
 #include "app/windows/recording_consent_sheet.h"
 
 #include <QApplication>
@@ -18,8 +19,9 @@
 namespace {
 
 // Each test drives a real sheet over a host window and checks what it reports. The fixture passes
-// two callbacks that only write into a shared record: a choice appends its bool, a cancel adds one
-// to a counter. Keys and clicks are sent as Qt test events, so the assertions read the record and
+// two callbacks that write into a shared record: a choice appends its bool, a cancel adds one to a
+// counter. With hostCloses set they then close the sheet, as the real host does; otherwise they
+// leave it open. Keys and clicks are sent as Qt test events, so the assertions read the record and
 // the sheet's visibility afterwards. The record accumulates within a test, so expected values
 // include the earlier presses.
 struct Calls {
@@ -30,6 +32,8 @@
 class ConsentSheet : public ::testing::Test {
 protected:
     Calls calls;
+    // Whether the callbacks close the sheet after recording the answer.
+    bool hostCloses = false;
     QWidget host;
     // Declared last so it is destroyed first: the sheet is a child of host and its callbacks write
     // to calls, so both must outlive it.
@@ -38,8 +42,16 @@
     void SetUp() override {
         host.resize(900, 640);
         host.show();
-        sheet = std::make_unique<RecordingConsentSheet>([this](bool save) { calls.chosen.push_back(save); },
-                                                        [this] { ++calls.cancelled; }, &host);
+        sheet = std::make_unique<RecordingConsentSheet>(
+            [this](bool save) {
+                calls.chosen.push_back(save);
+                if (hostCloses) sheet->done(QDialog::Accepted);
+            },
+            [this] {
+                ++calls.cancelled;
+                if (hostCloses) sheet->done(QDialog::Rejected);
+            },
+            &host);
         sheet->show();
         // Geometry is checked later, so the sheet must be laid out and on screen first. A failure
         // here skips the test body.
@@ -143,6 +155,49 @@
     sheet->close();
     // One from the button and one from close().
     EXPECT_EQ(calls.cancelled, 2);
+    EXPECT_TRUE(sheet->isVisible()) << "the host closes the sheet";
+}
+
+// Here the sheet is closed while it is still handling the click, key or close event, which must not
+// make it report a second time.
+class ConsentSheetClosedByHost : public ConsentSheet {
+protected:
+    ConsentSheetClosedByHost() { hostCloses = true; }
+};
+
+TEST_F(ConsentSheetClosedByHost, SkipButtonReportsOnce) {
+    QTest::mouseClick(sheet->skipButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(calls.chosen, (std::vector<bool>{false}));
+    EXPECT_EQ(calls.cancelled, 0);
+}
+
+TEST_F(ConsentSheetClosedByHost, ReturnReportsOnce) {
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(calls.chosen, (std::vector<bool>{true}));
+    EXPECT_EQ(calls.cancelled, 0);
+}
+
+TEST_F(ConsentSheetClosedByHost, CancelButtonReportsOnce) {
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(calls.cancelled, 1);
+    EXPECT_TRUE(calls.chosen.empty());
+}
+
+TEST_F(ConsentSheetClosedByHost, EscapeReportsOnce) {
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(calls.cancelled, 1);
+    EXPECT_TRUE(calls.chosen.empty());
+}
+
+TEST_F(ConsentSheetClosedByHost, ClosingTheWindowReportsOnce) {
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(calls.cancelled, 1);
+    EXPECT_TRUE(calls.chosen.empty());
 }
 
 // Calling an empty std::function throws, so the sheet has to test each callback before using it.
